The SnapshotCache tests paint their sample with one fixed overflow and never set a resolution. A cache that ignored either setting, or kept an old picture after one of them changed, would therefore still pass. Please cover both settings for a cache that paints at its own size. Overflow should decide whether the shadow beside the box is kept. A lower resolution should give a coarser picture in the same place, and turning that picture should not paint it again. Changing either setting on a live cache should paint exactly once more. Existing cases must keep their present sample.

The helper `sample` builds the picture that most of these tests look at, and it hands the cache a literal `.overflow = 10` and no resolution at all. A test can choose the fill, the pose, the key, the visibility and the placement mode, but neither of these two settings. Both are public arguments of `SnapshotCache`, and `apply` compares each with the value on the render box and marks the box for painting when it differs. Nothing that goes through `sample` exercises that path for overflow or resolution.

The overflow gap is easy to miss because there is already a check that the shadow is kept at (162, 80). That check runs with an overflow of 10, so it shows that a sufficient margin works. It does not show that the margin comes from the setting. A cache that always kept 10 pixels would pass it, and so would one that took the first overflow it was given and ignored later ones.

I give `sample` two more parameters at the end, `overflow` with a default of 10 and `resolution` with a default of 1. The first default is the literal that stands there now, and the second is the default in `SnapshotCache::Args`, so a call that passes neither builds the same widget as today. A struct of picture options would read better than a long positional list, but it would mean rewriting the calls that pass `atPlacement` by position, which has nothing to do with the missing coverage. Each new test wraps `sample` in a small `app` lambda instead, so the positional arguments are spelled out once per test.

For overflow, a single live cache goes from 10 to 0 and back to 10. The box is 60 wide and stands with its left edge at 100, so it ends at 160, and the shadow offset of 4 carries the shadow to about 164. The point (162, 80) lies on the shadow and outside the box. With overflow 10 that pixel must differ from the ground QColor(30, 60, 200). With overflow 0 the picture ends at the box, so the same pixel must be exactly the ground. Under the present helper the second state cannot be asked for, because the value is always 10.

In the cut state I also look at (130, 80), the middle of the box, and expect the fill there. Without that check, a cache that drew nothing at overflow 0 would satisfy the expectation about the ground. Going back to 10 then shows that the shadow returns, so the picture follows the setting in both directions and not only when it shrinks.

`cacheRenders` pins down how often this costs a painting. It is 1 after the first frame, 2 after the cut and 3 after the return. A count that stayed at 1 would mean a stale picture, and a larger step would mean that one change paints more than once. The pixels alone cannot reveal the second fault, so I keep both kinds of check side by side.

For resolution, the useful claim is not that the picture looks the same, because at 0.5 it should not. With 10 pixels of overflow on each side, the picture covers 80 by 60 logical pixels, which at a pixel ratio of 1 means 40 by 30 image pixels instead of 80 by 60. The rounded corners and the edges have to come out differently when that image is drawn back at full size. So I compare the frame at 0.5 with the frame at 1 and require `worstChannelDifference` to exceed 2, which is the tolerance that `near` allows. If the setting had no effect, the two frames would be identical and the difference would be 0.

The coarser picture must still land in the same place. At y = 80 I sample x = 104, 130 and 155, which are all inside the box and at least 4 pixels from its sides, and expect the fill. At x = 95, left of the box and on the side away from the shadow, I expect the ground. These points keep clear of the edges on purpose, since one image pixel now spans two logical ones and resampling may blend neighbours close to an edge. An image drawn at half its size or shifted noticeably would fail at one of the outer points.

The last step turns the coarse picture by 30 degrees and expects the fill at the mapped centre with the count still at 2. It is plausible that a cache compares its stored ratio with the wrong value once the resolution is not 1 and then paints on every frame. This step would catch that.

One detail needs care in the resolution test: `pump` returns a reference to the host's image, and the next frame is probably rendered into that same image. I therefore take a deep copy of the first frame before pumping the second. I leave these settings in the placement mode alone, because resolution is documented as unused there. The opening comment of the test file lists what is covered, so it gains the two settings as well.

@@ -1,6 +1,7 @@
 // SnapshotCache: the same picture as painting directly where it stands unturned, drawn from one
 // painting while it moves, turns and scales, and painted again when its content changes; painted
-// ahead under a hidden RawVisibility that prepaints; its opacity changes only how it is drawn.
+// ahead under a hidden RawVisibility that prepaints; its opacity changes only how it is drawn,
+// its overflow how far outside the box it is kept and its resolution how finely it is painted.
 
 #include "grivvet/ui/snapshot_cache.h"
 #include "grivvet/ui/animation.h"
@@ -18,8 +19,10 @@
 using testing::UiHarness;
 
 // A rounded box whose shadow reaches outside it, on a blue ground, turned and scaled by `pose`.
+// `overflow` and `resolution` go to the cache; the default overflow has room for the shadow.
 WidgetPtr sample(QColor fill, QTransform pose, bool cached, GlobalKey* key = nullptr,
-                 std::optional<bool> shown = std::nullopt, bool atPlacement = false) {
+                 std::optional<bool> shown = std::nullopt, bool atPlacement = false,
+                 double overflow = 10, double resolution = 1) {
   WidgetPtr shape = SizedBox::make(
       {.width = 60,
        .height = 40,
@@ -29,7 +32,8 @@
                            .boxShadow = {{.color = QColor(0, 0, 0, 160), .offset = {4, 5}}}}})});
   if (cached)
     shape = SnapshotCache::make({.child = shape,
-                                 .overflow = 10,
+                                 .overflow = overflow,
+                                 .resolution = resolution,
                                  .atPlacement = atPlacement,
                                  .key = key ? Key(*key) : Key()});
   if (shown) shape = std::make_shared<RawVisibility>(*shown, shape, true);
@@ -70,6 +74,28 @@
   EXPECT_NE(testing::pixel(cached.pump(0), {162, 80}), QColor(30, 60, 200));
 }
 
+TEST(SnapshotCache, OverflowDecidesWhetherTheShadowIsKeptAndAChangePaintsOnceMore) {
+  GlobalKey key;
+  const QColor ground(30, 60, 200), green(40, 160, 90);
+  auto app = [&](double overflow) {
+    return sample(green, {}, true, &key, std::nullopt, false, overflow);
+  };
+  // The box ends at x = 160; the first point is on its shadow, the second in its middle.
+  const QPointF beside(162, 80), centre(130, 80);
+  UiHarness h(app(10));
+  auto* box = static_cast<RenderSnapshotCache*>(key.currentRenderBox());
+  EXPECT_NE(testing::pixel(h.pump(0), beside), ground);
+  EXPECT_EQ(box->cacheRenders(), 1);
+  h.setApp(app(0));
+  const QImage& cut = h.pump(0);
+  EXPECT_EQ(testing::pixel(cut, beside), ground);
+  EXPECT_TRUE(near(testing::pixel(cut, centre), green));
+  EXPECT_EQ(box->cacheRenders(), 2);
+  h.setApp(app(10));
+  EXPECT_NE(testing::pixel(h.pump(0), beside), ground);
+  EXPECT_EQ(box->cacheRenders(), 3);
+}
+
 TEST(SnapshotCache, MovingTurningAndScalingDrawTheOnePaintingUntilTheContentChanges) {
   GlobalKey key;
   UiHarness h(SizedBox::shrink());
@@ -139,6 +165,31 @@
   EXPECT_EQ(box->cacheRenders(), 1);
   h.setApp(sample(red, small, true, &key, std::nullopt, true));
   EXPECT_TRUE(near(testing::pixel(h.pump(0), box->localToGlobal(QPointF(30, 20))), red));
+  EXPECT_EQ(box->cacheRenders(), 2);
+}
+
+// Half the pixels soften the edges; the flat areas and the place of the picture stay.
+TEST(SnapshotCache, ResolutionChangesHowFinelyItIsPaintedNotWhereItIsDrawn) {
+  GlobalKey key;
+  const QColor ground(30, 60, 200), green(40, 160, 90);
+  auto app = [&](double resolution, QTransform pose) {
+    return sample(green, pose, true, &key, std::nullopt, false, 10, resolution);
+  };
+  UiHarness h(app(1, {}));
+  auto* box = static_cast<RenderSnapshotCache*>(key.currentRenderBox());
+  const QImage full = h.pump(0).copy();  // the next frame may reuse the host's image
+  EXPECT_EQ(box->cacheRenders(), 1);
+  h.setApp(app(0.5, {}));
+  const QImage& half = h.pump(0);
+  EXPECT_EQ(box->cacheRenders(), 2);
+  EXPECT_GT(worstChannelDifference(full, half), 2);
+  // The box covers x from 100 to 160; these points keep clear of its softened edges.
+  for (const double x : {104.0, 130.0, 155.0})
+    EXPECT_TRUE(near(testing::pixel(half, {x, 80}), green)) << x;
+  EXPECT_EQ(testing::pixel(half, {95, 80}), ground);
+  // Turned, the coarser picture is drawn again, not painted again.
+  h.setApp(app(0.5, QTransform().rotate(30)));
+  EXPECT_TRUE(near(testing::pixel(h.pump(0), box->localToGlobal(QPointF(30, 20))), green));
   EXPECT_EQ(box->cacheRenders(), 2);
 }
 
